`UnbindAll` is meant to empty every bucket at once, but for values within the dense radius it only does so if each pair still has the `SwitchDiff` it was filed under. If a value has changed in the meantime, the old bucket keeps its head although the queue reports itself empty, and a later pair filed there can be linked to a stale one. `UnbindAll` should leave every bucket empty whatever the pairs' values are at that moment, and should reset only the dense buckets that are in use. What the queue returns for unchanged values must stay the same.

`UnbindAll` resets the dense heads by value. For each pair it checks `IsDense(pair.SwitchDiff)` and writes `nullptr` to `dense_[Slot(pair.SwitchDiff)]`. It then zeroes both bitmaps, clears `sparse_` and drops the lowest value. The head that gets reset is therefore the one belonging to the pair's current value, which is the right head only while that value equals the one the pair was filed under.

The contract asks for less than that. It says that `pairs` must include every filed pair, and it does not say that their `SwitchDiff` values must be untouched. A caller that recomputes the values first and empties the queue afterwards keeps to the contract, and still leaves heads behind in `dense_`. The sparse side does not have this problem, because `sparse_.clear()` ignores the pairs' values, so the two halves of the queue behave differently in the same situation.

Take a radius of 64 and one pair filed with `SwitchDiff` 6. Its slot is 70, which is bit 6 of word 1 in `filled_`, and word 1 is marked by bit 1 of the first word of `filledWords_`. Suppose the value becomes 2 before `UnbindAll` runs. The present lines set `dense_[66]` to null, which it already was, and leave `dense_[70]` pointing at the pair. The bitmaps are zero and `hasLowest_` is false, so nothing looks wrong yet. The next `Bind` with value 6 asks `Head(6)` and gets the stale pair, so it probably links the new pair in front of it. If it is the same pair being filed again, the list would point back to itself.

With the new lines the same input goes through the bitmaps. The first summary word has bit 1 set, which leads to word 1 of `filled_`. That word has bit 6 set, which gives 64 + 6 = 70, and `dense_[70]` becomes null. The value 2 is never read. A pair filed at 6 whose value has moved to 500 is handled the same way, whereas today `IsDense(500)` is false for this radius and no head is reset at all.

I use the bitmaps because they already record what `UnbindAll` needs to know. `SetHead` sets a bucket's bit when it stores a head and clears the bit when the head goes away, so the set bits are exactly the slots with a non-null head. Tightening the contract to forbid changed values would be cheaper to write, but it would leave a trap that only shows up one `Bind` later. Filling the whole of `dense_` with null would also be correct, but it costs a write for every bucket. `TMinXGraph` names a dense radius of 65536, which means 131073 heads, and most of them are probably empty at any moment.

Another option is to call `FirstFilledSlot` repeatedly, each time from one past the last hit. That would find the right slots, but it starts again from the word and the summary for every bucket and still needs both bitmaps zeroed afterwards. Walking the summary words once and descending only into the marked words lets me zero each word right after its heads are reset. The work then follows the number of filled buckets plus the few summary words. It also replaces one scattered write into `dense_` per pair with one write per filled bucket, which helps when many pairs share a value.

The walk needs the same arithmetic that `FirstFilledSlot` writes out by hand: turning a word and its lowest bit into an index, and masking off the bits below a starting place. I do not want a second copy of those shifts, so I put them into small local helpers and have the search use them too. The search must keep its results. With radius 64 and only slot 70 filled, starting at slot 6, word 0 has nothing left after masking, the summary names word 1, and the answer is still 70. The -1 results for a start past the end and for no further bit stay as well.

Some details of the walk need care. The bits of a word are passed to the visitor by value, so zeroing `filled_[word]` after its slots are visited cannot disturb the iteration, and the same holds for the summary word. The index helper must not be given an empty word, since `std::countr_zero` of 0 is 64 and would point into the following word. The visitor stops at 0, and the search calls the helper only after testing for set bits or on a word that the summary marks as non-zero.

The pairs' links are still cleared in their own loop, because the bitmaps only lead to the heads. This keeps the requirement that `pairs` includes every filed pair. An empty span with an empty queue remains harmless, since no summary bit is set. `std::fill` has no remaining use here, so `<algorithm>` can go, and the header comment should say that the bitmaps also drive the emptying.

A test should file pairs at values inside the radius, change some of them, call `UnbindAll`, and then file a single pair at one of the old values. `LowestPair()` must return that pair and its next link must be empty. The same steps with a value that moves from inside the radius to beyond it, and the other way round, cover both halves of the queue. A second test should fill buckets in different bitmap words, including the slots at both ends of the radius, and unbind the lowest pair repeatedly to check that the values still come out in ascending order.

@@ -2,16 +2,40 @@
  * Keeps pairs bucketed by SwitchDiff so that the lowest one is quick to find. Values within the
  * radius have array heads, marked in a bitmap whose non-zero words are marked in a second bitmap;
  * values beyond it go to an ordered map. Once the lowest bucket empties, the bitmaps are searched
- * from the old value upwards.
+ * from the old value upwards. The bitmaps also name the array heads to reset when every bucket is
+ * emptied at once, which therefore does not depend on the values the pairs have by then.
  */
 #include "layout/crossings/minx_buckets.h"
 
-#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/crossings/minx_graph.h"
 
 namespace gozinto {
+
+namespace {
+
+// Bit b of word w stands for index w * kWordBits + b: of a dense bucket in filled_, of a word of
+// filled_ in filledWords_.
+constexpr size_t kWordBits = 64;
+
+// `bits` without those below the place of `index` in its word.
+uint64_t BitsFrom(uint64_t bits, size_t index) { return bits & (~uint64_t{0} << (index % kWordBits)); }
+
+// The index of the lowest bit set in `bits`, the content of word `word`; `bits` is not 0.
+size_t LowestIndex(size_t word, uint64_t bits) {
+  return word * kWordBits + static_cast<size_t>(std::countr_zero(bits));
+}
+
+// Calls `visit` with the index of each bit set in `bits`, the content of word `word`, ascending.
+template <class TVisit>
+void VisitIndexes(size_t word, uint64_t bits, const TVisit& visit) {
+  for (; bits != 0; bits &= bits - 1) visit(LowestIndex(word, bits));
+}
+
+}  // namespace
 
 TMinXBuckets::TMinXBuckets(int64_t denseRadius)
     : radius_(denseRadius),
@@ -32,35 +56,40 @@
 }
 
 int64_t TMinXBuckets::FirstFilledSlot(size_t from) const {
-  size_t word = from >> 6;
+  const size_t word = from / kWordBits;
   if (word >= filled_.size()) return -1;
-  const uint64_t here = filled_[word] & (~uint64_t{0} << (from & 63));
-  if (here) return static_cast<int64_t>((word << 6) + std::countr_zero(here));
+  const uint64_t here = BitsFrom(filled_[word], from);
+  if (here) return static_cast<int64_t>(LowestIndex(word, here));
   // The next non-zero word after `word`, through the summary bits.
   const size_t next = word + 1;
   // Searching from slot 6 with only slot 70 filled: word 0 has no bit, the summary names word 1,
   // and its bit 6 gives 64 + 6 = 70.
-  for (size_t summary = next >> 6; summary < filledWords_.size(); ++summary) {
+  for (size_t summary = next / kWordBits; summary < filledWords_.size(); ++summary) {
     uint64_t bits = filledWords_[summary];
-    if (summary == (next >> 6)) bits &= ~uint64_t{0} << (next & 63);
+    if (summary == next / kWordBits) bits = BitsFrom(bits, next);
     if (bits) {
-      word = (summary << 6) + std::countr_zero(bits);
-      return static_cast<int64_t>((word << 6) + std::countr_zero(filled_[word]));
+      const size_t filledWord = LowestIndex(summary, bits);
+      return static_cast<int64_t>(LowestIndex(filledWord, filled_[filledWord]));
     }
   }
   return -1;
 }
 
 void TMinXBuckets::UnbindAll(std::span<TMinXPair> pairs) {
+  // Links only: a pair's SwitchDiff may have changed since the pair was filed.
   for (TMinXPair& pair : pairs) {
-    if (IsDense(pair.SwitchDiff)) {
-      dense_[Slot(pair.SwitchDiff)] = nullptr;
-    }
     pair.PrevSameSwitchDiff = nullptr;
     pair.NextSameSwitchDiff = nullptr;
   }
-  std::fill(filled_.begin(), filled_.end(), 0);
-  std::fill(filledWords_.begin(), filledWords_.end(), 0);
+  // The set bits are exactly the dense buckets with a head: reset those, and each word once its
+  // buckets are done.
+  for (size_t summary = 0; summary < filledWords_.size(); ++summary) {
+    VisitIndexes(summary, filledWords_[summary], [this](size_t word) {
+      VisitIndexes(word, filled_[word], [this](size_t slot) { dense_[slot] = nullptr; });
+      filled_[word] = 0;
+    });
+    filledWords_[summary] = 0;
+  }
   sparse_.clear();
   hasLowest_ = false;
   lowest_ = 0;
